Hunk headers in generated diffs contradict their hunks: each claims 7 old and 8 new lines whatever follows, and later hunks can start before earlier ones or overlap them. Headers should state the real line counts and consistent, ascending positions, so the synthetic diffs resemble real ones.

Diff writes the header of each hunk before it generates the code for that hunk, so the counts can only be the constants 7 and 8 in the format string. The body comes from Code with 2 to 6 statements, and each of its lines randomly becomes removed, added or context, so the true counts differ from hunk to hunk. The start line is also a fresh draw from 1 to 800 per hunk, printed for both files. A second hunk can therefore start above the first, and its new-file position ignores the lines that the first hunk added or removed.

The header depends on the body, so I collect the marked lines in a local string, count them, and then write the header followed by the body. The alternative is to force each body to fit 7 and 8, but that would cut functions short and make every hunk the same size. For the positions, I treat the draw as a distance from the last old line of the previous hunk and carry the accumulated difference between new and old counts. The draws keep their number and order, which matters because all the text of a turn shares one stream, and an extra draw would change everything generated afterwards in that turn.

Take a first hunk with a draw of 120 and 12 body lines, 3 of them removed and 1 added. Today its header is "@@ -120,7 +120,8 @@"; it becomes "@@ -120,11 +120,9 @@". If the second hunk draws 40, today it starts at 40 in both files, above the first. With the new logic the first hunk ends at old line 130 and the shift is -2, so the second starts at old line 170 and new line 168.

A hunk with only context lines simply gets equal counts. The new start cannot fall below 1, because the shift never takes away more lines than the earlier hunks cover. Header lengths can change, so a transcript containing a diff may differ in bytes from one generated before, although the same seed still gives the same text on every run. A test should parse each header, compare both counts with the markers below it, and check that old ranges ascend without overlap and that new starts follow the accumulated shift.

@@ -471,9 +471,15 @@
   // The numbered placeholder repeats one path in all four positions.
   out += fmt::format("diff --git a/{0} b/{0}\n--- a/{0}\n+++ b/{0}\n", path);
   const size_t hunks = static_cast<size_t>(s_.Between(1, 3));
+  // The last old line covered by the previous hunk, and how many lines longer the hunks so far
+  // have made the new file.
+  int64_t old_end = 0, shift = 0;
   for (size_t h = 0; h < hunks; ++h) {
-    const int64_t at = s_.Between(1, 800);
-    out += fmt::format("@@ -{},7 +{},8 @@\n", at, at);
+    // Counted from the previous hunk, so that hunks ascend and never overlap.
+    const int64_t at = old_end + s_.Between(1, 800);
+    // The header states the line counts, so the body is collected here and written after it.
+    std::string body;
+    int64_t old_lines = 0, new_lines = 0;
     // The code goes into a scratch string first, because each of its lines needs a marker before
     // it reaches the output.
     std::string code;
@@ -486,11 +492,18 @@
       if (nl == std::string::npos) nl = code.size();
       const size_t r = s_.Below(6);
       // About one line in six is marked removed and one in six added; the rest are context.
-      out += r == 0 ? '-' : r == 1 ? '+' : ' ';
-      out.append(code, start, nl - start);
-      out += '\n';
+      body += r == 0 ? '-' : r == 1 ? '+' : ' ';
+      body.append(code, start, nl - start);
+      body += '\n';
+      // An added line is missing from the old file and a removed one from the new file.
+      if (r != 1) ++old_lines;
+      if (r != 0) ++new_lines;
       start = nl + 1;
     }
+    out += fmt::format("@@ -{},{} +{},{} @@\n", at, old_lines, at + shift, new_lines);
+    out += body;
+    old_end = at + old_lines - 1;
+    shift += new_lines - old_lines;
   }
 }
 
